Multi-resolution decomposition breaks down for some valid curves. With the L2 projection, curves of order above 10 get meaningless coarse levels, because the integrals behind the projection are no longer exact. With the discrete least-squares projection, a curve whose knots crowd into a small part of its domain yields no decomposition, because no sample falls where the coarse space needs one. Both kinds of curve should decompose properly. If rounding at very high orders leaves the L2 system unusable, the decomposition should fail rather than return a wrong curve. Ordinary curves should keep their present results.

Project has two ways of finding the control points on a coarser knot vector, and each rests on an assumption that valid curves can break. The L2 branch assumes that Gram integrates products of basis functions exactly. The discrete branch assumes that evenly spaced samples reach every basis function of the coarse space. In both cases the linear system stops determining the answer, so I treat them as one problem: the projection has to be well posed for the curve it is given.

The L2 side first. Gram always uses the 10-point Gauss rule, and its comment admits that it is exact only for orders summing to 21 at most. Both bases have the same Order, so the limit is order 10: the product of two functions has degree 2 * Order - 2, and ten points are exact up to degree 19. From order 11 on, the entries are wrong. Where a space has few knot intervals, the matrix also loses rank, because each Gauss point contributes only a rank-one term.

Take a curve of order 12 with one interior knot at 0.5. The space without that knot is a single polynomial piece with 12 basis functions, and its Gram matrix is a sum of ten rank-one terms, so its rank is at most 10. The factorisation then works on pivots that are zero or pure rounding noise, and the branch still returns true. With a 12-point rule the integrals are exact up to degree 23, which covers the required degree 22, and the matrix has full rank up to rounding.

An n-point rule is enough when n is at least Order, and GaussLegendreRule already supplies rules of any size. I keep GaussRule10 for orders up to 10 instead of using an Order-point rule everywhere. The smaller rules would be exact too, but they would change the last digits of results that are already right, and the shared rule is computed only once. Calling Gram for order 11 and above simply builds the larger rule for that call. That costs little next to the basis evaluations.

Exact integrals do not remove every difficulty. The conditioning of a B-spline Gram matrix gets worse as the order grows, so at very high orders rounding can still make the computed matrix indefinite. The L2 branch has no way to say so today. I therefore check the LDLT result: if the factorisation fails or the matrix is not positive, Project returns false, as the discrete branch can already do through FitColumns. A Gram matrix at moderate order is comfortably positive, so this check should not affect ordinary curves. It is not an accuracy guarantee, because precision is already lost gradually before definiteness is.

Now the discrete branch. It takes max(2 * Crv->Length, 2 * len) even steps across the domain and passes the samples to FitColumns with clamped ends. Nothing relates those samples to the knots. The comment above Project even claims that the fit runs at the Greville abscissae of the fine space, which the loop does not do. FitColumns is documented to return false for a singular system, so a basis function without a usable sample makes the whole projection fail.

Consider a cubic with interior knots 0.01, 0.02, 0.03 and 0.04 on [0, 1]. It has 8 control points, hence 16 steps of 0.0625. If the coarse space keeps 0.02 and 0.04, its second basis function lives on (0, 0.04). The only sample in reach is t = 0, where that function is zero, so its column is empty and the fit is singular. Under the new lines this is detected, and each of the three knot intervals receives four more parameters: 0.0025, 0.0075, 0.0125 and 0.0175 in the first one. The fit then has 29 samples instead of 17 and is determined.

The detection is the Schoenberg-Whitney condition. Because the ends are clamped, the first and last samples serve the first and last control points. Every other basis function must find its own sample strictly inside its support, in increasing order. Both ends of the supports move to the right with the index, so taking the earliest free sample each time is enough to decide this. When the condition fails, Order distinct parameters inside each non-empty knot interval pin down the polynomial piece there, and with it the spline, whatever the spacing or multiplicity of the knots.

I considered switching to Greville abscissae, as the old comment suggests. They break down at an interior knot of full multiplicity, where two of them coincide on the jump, and they would also change the fit of every curve. Sampling by knot interval all the time would be sound but would change every fit as well. Adding parameters only when the even ones are insufficient leaves the common case with exactly the same samples, since the formula for the even steps stays as it is.

There are two consequences to accept. The fit does not weight its samples, so in the rescued cases a crowded region counts for more than its length. That is reasonable for a discrete fit and far better than no result. Also, the test asks for a sample strictly inside a support. A discontinuous spline whose only sample for some function sits exactly on the jump may therefore receive extra samples although its fit was solvable, and its coarse level can shift slightly.

The interface does not change. The Kelmo binding reaches the discrete path through SymbCrvMultiResDecomp2 with FALSE and the L2 path through SymbCrvMultiResDecomp, and both calls stay as they are. The comments on Gram and Project do need correcting, because one states the old limit and the other names the wrong sample points.

A test for the L2 side should take a polynomial of order 12, insert a knot and decompose it. The coarse level must reproduce the polynomial and the detail must vanish to within a tolerance suited to that order. For the discrete side, the cubic with knots crowded below 0.04 should give a decomposition whose levels sum back to the curve, and whose coarse levels meet its end points. A uniform cubic that already decomposes with FALSE should also keep its coarse control points, which guards the promise that ordinary fits do not move.

@@ -23,8 +23,24 @@
 namespace
 {
 
+// Gauss nodes and weights on [-1, 1] that integrate the product of two
+// splines of Order exactly (degree 2 Order - 2): the shared rule as far as it
+// reaches, a rule of Order points beyond.
+void GaussRuleFor(int Order, std::vector<double> &Nodes, std::vector<double> &Weights)
+{
+    if (Order <= vorn::kGaussPoints) {
+        const vorn::GaussRule &rule = vorn::GaussRule10();
+        Nodes.assign(rule.Nodes.begin(), rule.Nodes.end());
+        Weights.assign(rule.Weights.begin(), rule.Weights.end());
+        return;
+    }
+    Nodes.resize(static_cast<size_t>(Order));
+    Weights.resize(static_cast<size_t>(Order));
+    vorn::GaussLegendreRule(Order, Nodes.data(), Weights.data());
+}
+
 // The Gram matrix of two bases over the knots' common span (Gauss on every
-// knot interval; exact for orders summing to 21 at most).
+// knot interval, by a rule exact for Order).
 Eigen::MatrixXd Gram(const std::vector<double> &KA, int LA, const std::vector<double> &KB, int LB, int Order)
 {
     std::vector<double> cuts(KA.begin(), KA.end());
@@ -32,11 +48,12 @@
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     Eigen::MatrixXd g = Eigen::MatrixXd::Zero(LA, LB);
-    const vorn::GaussRule &rule = vorn::GaussRule10();
+    std::vector<double> nodes, weights;
+    GaussRuleFor(Order, nodes, weights);
     for (size_t c = 0; c + 1 < cuts.size(); ++c) {
         const double a = cuts[c], b = cuts[c + 1], mid = 0.5 * (a + b), half = 0.5 * (b - a);
-        for (int q = 0; q < vorn::kGaussPoints; ++q) {
-            const double t = mid + half * rule.Nodes[static_cast<size_t>(q)], w = half * rule.Weights[static_cast<size_t>(q)];
+        for (size_t q = 0; q < nodes.size(); ++q) {
+            const double t = mid + half * nodes[q], w = half * weights[q];
             for (int i = 0; i < LA; ++i) {
                 const double bi = BasisValue(KA.data(), Order, i, t);
                 if (bi == 0.0)
@@ -66,9 +83,47 @@
     return out;
 }
 
+// Whether the increasing Params determine a spline over the open knots KV
+// with clamped ends (Schoenberg-Whitney): every basis function but the first
+// and the last, which the end samples fix, has a parameter of its own strictly
+// inside its support.
+bool Determines(const std::vector<double> &KV, int Order, const std::vector<double> &Params)
+{
+    const size_t order = static_cast<size_t>(Order), len = KV.size() - order;
+    size_t s = 1;
+    for (size_t i = 1; i + 1 < len; ++i, ++s) {
+        while (s + 1 < Params.size() && Params[s] <= KV[i])
+            ++s;
+        if (s + 1 >= Params.size() || Params[s] >= KV[i + order])
+            return false;
+    }
+    return true;
+}
+
+// The parameters of the discrete fit over KV: Samples even steps over
+// [T0, T1] and, where these leave the spline undetermined (crowded knots),
+// Order more inside every knot interval, which fix each polynomial piece.
+std::vector<double> FitParams(const std::vector<double> &KV, int Order, double T0, double T1, int Samples)
+{
+    std::vector<double> params;
+    for (int s = 0; s <= Samples; ++s)
+        params.push_back(T0 + (T1 - T0) * s / Samples);
+    if (Determines(KV, Order, params))
+        return params;
+    for (size_t i = 0; i + 1 < KV.size(); ++i) {
+        const double a = KV[i], size = KV[i + 1] - a;
+        for (int k = 0; size > 0.0 && k < Order; ++k)
+            params.push_back(a + size * (k + 0.5) / Order);
+    }
+    std::sort(params.begin(), params.end());
+    params.erase(std::unique(params.begin(), params.end()), params.end());
+    return params;
+}
+
 // The projection of Crv (open, its points P) onto the space of KV: the
 // control points of the L2 projection (Gram systems) or of the discrete
-// least-squares fit at the Greville abscissae of the fine space.
+// least-squares fit at the parameters of FitParams. False when the system
+// cannot be solved.
 bool Project(const CagdCrvStruct *Crv, const std::vector<double> &KV, bool L2,
              std::vector<std::vector<double>> &Out)
 {
@@ -79,6 +134,9 @@
     if (L2) {
         const Eigen::MatrixXd gc = Gram(KV, len, KV, len, order), gx = Gram(KV, len, fine, Crv->Length, order);
         const Eigen::LDLT<Eigen::MatrixXd> ldlt(gc);
+        // Positive definite but for rounding, which wins at very high orders.
+        if (ldlt.info() != Eigen::Success || !ldlt.isPositive())
+            return false;
         for (int c = 0; c < size; ++c) {
             Eigen::VectorXd p(Crv->Length);
             for (int i = 0; i < Crv->Length; ++i)
@@ -89,16 +147,14 @@
         }
         return true;
     }
-    std::vector<double> params;
     std::vector<std::vector<double>> cols(static_cast<size_t>(size));
     double buf[CAGD_MAX_PT_SIZE];
     const int samples = std::max(2 * Crv->Length, 2 * len);
     double t0, t1;
     CagdCrvDomain(Crv, &t0, &t1);
-    for (int s = 0; s <= samples; ++s) {
-        const double t = t0 + (t1 - t0) * s / samples;
+    const std::vector<double> params = FitParams(KV, order, t0, t1, samples);
+    for (const double t : params) {
         CagdCrvEvalToData(Crv, t, buf);
-        params.push_back(t);
         for (int c = 0; c < size; ++c)
             cols[static_cast<size_t>(c)].push_back(buf[c]);
     }
